An inheritance line ignores part of how its ends are set when it is painted. Both glued ends are always trimmed to the box border, even when trimming is switched off for an end, and an arrow type set at Begin is never shown. The End arrow also loses its direction when the last two vertices coincide, or when the last one lies one unit up and left of its neighbour. Painting should follow each end's own trimming and arrow settings, and heads should point along the line. A line with default settings should look as it does today.

The constructor gives a new line a Normal arrow at End and switches trimming on for both ends. These are ordinary per-end settings of DLine: setTruncate and setArrowType are public, take an end, and have matching getters. So the values chosen in the constructor are only a starting state, and doPaint should read the current ones.

At present doPaint does not do that. Unless paintMode is PaintMoving, it hands points and both handles to pmelement::cutEnds, and neither the arguments nor the callback carry a truncate flag. An end whose trimming has been switched off is therefore cut at the box border just like one that still has it on. The setting is stored and has no effect on what the user sees.

The arrow has a similar gap. doPaint calls drawArrow exactly once, at the last point, with getArrowType(End). Nothing asks for getArrowType(Begin), so a head set at the derived table's end is silently missing. Both gaps have the same cause: doPaint is written for the constructor's settings and not for the line's actual settings.

The direction passed to drawArrow is weak as well. It is the last point minus the previous point, plus one on each axis. When those two points coincide, the result is (1,1) whichever way the line really runs. When the last point is one unit left of and one unit above its neighbour, the added one cancels the difference and the result is (0,0), which is no direction at all. Since I am about to use the same calculation for a second end, I want it to be sound first.

For trimming, I keep the cutEnds call and afterwards put back the original vertex of any end whose flag is off. The present code already indexes the returned polygon with the size of points, so the vertices correspond one to one and the restore is a plain assignment. For this, c can no longer be const. While the line is moving, c is just points, so the restore writes back the value that is already there.

There are two alternatives. I could pass a null handle to cutEnds for an untrimmed end, but how cutEnds treats a null handle would have to be checked first, and restoring the vertex does not depend on it. I could also drop cutEnds for the inherited cutEnd, which takes a truncate flag. That would swap the trimming routine for every inheritance line, including those with default settings, and I would have to prove that both routines give the same pixel. Restoring leaves the default path exactly as it is.

For the heads, I loop over Begin and End, skip an end whose type is None, and call drawArrow for the other ends with the type unchanged. Begin goes first, so the End head is still painted last. With the constructor's settings, and assuming Begin starts as None as its initial value in DLine says, this comes down to the single call made today. Skipping None for End should make no difference, since that type presumably draws nothing.

The direction goes into a small file-local function, with another one that answers the index of an end's vertex. They are free functions because they need only the polygon and the end, and because the class declaration then stays as it is. The direction function walks inwards from the tip until it finds a vertex that differs from it, and it stops at the opposite end of the line. It keeps the added one on each axis, so ordinary lines get the same numbers as now, and it falls back to the plain difference when the sum would be (0,0).

A simple line from (40,50) to (100,50) shows the arrow case. With Normal set at both ends and nothing to trim, the present code makes one drawArrow call, at (100,50) with direction (61,1). The new code makes that same call after another one at (40,50) with direction (-59,1), which points out of the line at its Begin end. If the last vertex is doubled, so that the points are (40,50), (100,50) and (100,50), the End direction is (1,1) today and becomes (61,1).

For trimming, take the same start with the End handle at (140,50), inside a box whose left border is at x = 100. With trimming on, the line ends at (100,50) before and after the change. With trimming off for End, it still ends at (100,50) today, while the new code ends it at (140,50) and passes the direction (101,1). For the cancelling case, a line from (10,10) to (9,9) passes (0,0) today and will pass (-1,-1).

One case remains without a meaningful direction: a line whose vertices all lie on one point. The walk then reaches the far end without finding a different vertex, and the result is (1,1), the same as today. The check for fewer than two points stays in front of all this, so the functions can rely on an end always having a neighbour. The brush handling is a separate matter, and I leave it alone.

Users may notice one consequence. A saved diagram that already holds a Begin arrow or a switched-off trim on an inheritance line will probably look different when it is opened, because DLine reads the end attributes back from its element. That is the wanted result, since the picture then matches the stored settings. Several comments describe a single arrow and unconditional trimming, and they have to be reworded along with the code.

A test can subclass PMInherit and override drawArrow, which is virtual and protected, to record its arguments. It should pin one call with unchanged values for a default line, two calls when Begin has a type, and none when both ends are None. It should also cover a doubled last vertex, the one-unit step up and left, and a glued line with trimming switched off at one end and then at the other. In that last case, the untouched end must still stop at the border.

@@ -1,9 +1,10 @@
 /*
  * Models an inheritance line on a diagram, running from a derived table glued to its Begin handle
- * to a base table glued to its End handle, with an arrow head at the End. The constructor sets the
- * arrow and the end trimming, and adds the line's icon to the shared pixmap cache, which getIcon
- * reads back. doPaint trims the polyline to the glued shapes unless the line is moving, then aims
- * the arrow along the last segment. doValidate checks the name, the description and both glued
+ * to a base table glued to its End handle, by default with an arrow head at the End only. The
+ * constructor sets that arrow and the trimming of both ends, and adds the line's icon to the shared
+ * pixmap cache, which getIcon reads back. Unless the line is moving, doPaint trims the polyline to
+ * the glued shapes at the ends that have trimming switched on. It then draws the arrow head of each
+ * end that has one, aimed along the line. doValidate checks the name, the description and both glued
  * tables against the model's rules.
  */
 #include "PMInherit.h"
@@ -16,12 +17,41 @@
 
 #include <QPainter>
 
+namespace {
+
+// The index of the vertex at that end of the line: the first for Begin, the last for End.
+int endVertex(const QPolygon &line, DLine::enumEOL end)
+{
+    return end == DLine::Begin ? 0 : int(line.size()) - 1;
+}
+
+// The direction of the arrow head at that end of a line of two or more vertices: from the nearest
+// vertex that differs from the end towards the end, plus one on each axis. For example, an End at
+// (100,50) after (40,50) gives (61,1), and the Begin of the same line gives (-59,1).
+QPoint arrowDirection(const QPolygon &line, DLine::enumEOL end)
+{
+    const int tip = endVertex(line, end);
+    const int inwards = end == DLine::Begin ? 1 : -1;
+    const int farthest = int(line.size()) - 1 - tip;
+    int from = tip + inwards;
+    // Vertices that coincide with the end say nothing about where the line comes from.
+    while (from != farthest && line.at(from) == line.at(tip))
+        from += inwards;
+    const QPoint along = line.at(tip) - line.at(from);
+    const QPoint aimed = along + QPoint(1, 1);
+    // A step of (-1,-1) would cancel out to no direction at all.
+    return aimed.isNull() ? along : aimed;
+}
+
+} // namespace
+
 PMInherit::PMInherit(const QPoint &point, PMModel *model, const char *name)
     : DLine(point, model, name)
 {
+    // A new line has one arrow head, at the base table; Begin keeps the type it starts with.
     setArrowType(End, Normal);
-    // Both ends are trimmed, so a finished line stops at the edges of the shapes its handles are
-    // glued to.
+    // Both ends start out trimmed, so a finished line stops at the edges of the shapes its handles
+    // are glued to. An end whose trimming is switched off later runs on to its handle.
     setTruncate(Begin, true);
     setTruncate(End, true);
     // The icon is loaded only when the cache lacks it, so every inheritance line shares one
@@ -67,27 +97,38 @@
 void PMInherit::doPaint(QPainter *painter)
 {
     const int n = int(points.size());
-    // The arrow needs the last two points, so a line with fewer than two points is not drawn.
+    // An arrow head needs its end and a neighbour, so a line with fewer than two points is not
+    // drawn.
     if (!painter || n < 2)
         return;
-    // The arrow head takes the painter's brush, set from the line's before
+    // The arrow heads take the painter's brush, set from the line's before
     // this paint; the line's own brush turns white (without marking the
     // diagram modified).
     MVCModel::setBrush(QBrush(QColor(Qt::white), getBrush().style()));
     // For each glued end, the callback fills the crossing point through intercept and reports a
     // hit when the a1 and b1 it returns differ.
-    const QPolygon c = paintMode == PaintMoving ? points : pmelement::cutEnds(points, getHandleBegin(), getHandleEnd(), [this](const QRectF &r, const QPoint &p, const QPoint &q, QPoint *crossing) {
+    QPolygon c = paintMode == PaintMoving ? points : pmelement::cutEnds(points, getHandleBegin(), getHandleEnd(), [this](const QRectF &r, const QPoint &p, const QPoint &q, QPoint *crossing) {
         QPoint second, a1, b1, a2, b2;
         intercept(r, p, q, *crossing, second, a1, b1, a2, b2);
         return a1 != b1;
     });
+    // cutEnds knows nothing of the truncate flags, so an end that is not to be trimmed gets its own
+    // vertex back.
+    for (const enumEOL end : {Begin, End}) {
+        const int vertex = endVertex(points, end);
+        if (!getTruncate(end))
+            c[vertex] = points.at(vertex);
+    }
     painter->drawPolyline(c);
-    const QPoint last = c.at(n - 1);
-    const QPoint previous = c.at(n - 2);
-    // The arrow direction is the last segment plus one on each axis. For example, previous (40,50)
-    // and last (100,50) give (61,1).
-    drawArrow(painter, last.x(), last.y(), last.x() - previous.x() + 1, last.y() - previous.y() + 1, 1.0f,
-              getArrowType(End));
+    // The heads are drawn over the line, each at its end as drawn (trimmed or not).
+    for (const enumEOL end : {Begin, End}) {
+        const enumArrowTypes type = getArrowType(end);
+        if (type == None)
+            continue;
+        const QPoint tip = c.at(endVertex(c, end));
+        const QPoint direction = arrowDirection(c, end);
+        drawArrow(painter, tip.x(), tip.y(), direction.x(), direction.y(), 1.0f, type);
+    }
 }
 
 void PMInherit::doLoadDefaults() { pmelement::loadDefaultFormat(this, "Inherit", "#0000ff"); }
